The debug window forgets its column widths. Closing it, or pressing its save button, stores the widths of Name, Value, Type and Count in the registry next to the window's size, but nothing reads them back. Someone who widens Value to read long texts finds it narrow again in the next run.

The window should come up with the column widths that were last saved. A column with no usable stored width keeps the width it has, and a stored width that is too small or absurdly large must not make the list unusable. The registry value names stay as they are.

SavePosition writes Width and Height of the form and then four more values, wName, wValue, wType and wCount, each holding the present width of one list column. LoadPosition is its counterpart: it reads the form's size back with ReadInt, calls KeepReachable and shows the form, but it never asks for the column values. BuildList gives each column a fixed width from a local table, 80 for Name and 50 for the other three, and nothing changes those widths afterwards except the user's mouse. So half of what is saved has no reader.

The effect is easy to trace. Suppose the user drags Value to 300 and closes the window. The registry then holds wValue = 300. In the next run BuildList sets Value to 50, LoadPosition applies the form's size and leaves the list alone, and Value shows at 50. With the widths restored, LoadPosition reads 300 and the column opens at 300. If that run is closed without touching the columns, 300 is stored again, whereas today the 50 would overwrite it.

The natural place to restore the widths is LoadPosition, because it already has the key open and reads the form's size from it. Reading them in BuildList instead would mean opening the key a second time, and it would split the loading of one saved layout over two functions. I put the call right after KeepReachable and before Show, so the columns have their widths when LoadPosition shows the form.

The column facts currently live in two unrelated places: captions and widths in BuildList, value names in SavePosition, matched only by their order and a literal 4. A third list of names for loading would make that worse. I prefer one table, DebugColumns, with the caption, the default width and the value name of each column. BuildList, the loading and the saving all walk it, so a name cannot be read under one spelling and written under another. The captions, the default widths and the four value names carry over exactly, so widths that are already stored are picked up at the next start.

Stored numbers need some care, because the registry can be edited by hand. LoadPosition already treats a 0 from ReadInt for Height as nothing stored, and I follow the same rule for columns: only a width above 0 is used. A missing value or a negative one therefore leaves the column at the width it has, which is the default when the window has just been built. The same holds when the key could not be created, since ReadInt returns 0 for a null key.

A positive width is clamped. The lower bound is the column's own MinWidth, which BuildList sets to the default width and which is also the limit for dragging. A stored wType of 20 gives 50. For the upper bound I add MaxColumnWidth at 4000: a wValue of 1000000 would otherwise push Type and Count so far to the right that they are practically lost. The value 4000 is a judgement rather than a measured limit; it is far wider than the 250 or so pixels this window normally has, yet still small enough to scroll across or drag back.

The list pointer also matters. The window keeps List apart from DebugForm and is told when either is freed, so a form without its list is possible in principle. Both column helpers return early on a null list. For saving, this replaces a direct dereference of List with a skip, while the form's own values are still written. I do not expect that case in normal use, but loading and saving should treat it alike.

Loading now also affects a window that is already open. The program's benchmark calls DebugWindow.LoadPosition repeatedly on a live window, and such a call puts the columns back to their stored widths, just as it puts the form back to its stored size. An unsaved drag is lost in that case, which is consistent with what reloading a layout means. The added cost is four registry reads per call.

One thing still has to be checked on the platform layer: Width reports the width a column has now, so if the toolkit stretches the last column to fill the list, the stretched width of Count is what gets stored and later restored. That would probably only show as a horizontal scroll bar after the form has been made narrower.

Tests should pin down the round trip first: set Value to 300, save, set it back to 50, load, and expect 300. Next to that belong a stored width of 20 for Type giving 50, a stored 1000000 giving 4000, and an absent or negative value leaving the column's width alone. A last case frees the form after a save, calls Open again, and expects the rebuilt list to have the stored widths rather than the defaults.

@@ -240,6 +240,24 @@
 // ---- The debug window -----------------------------------------------------------
 
 namespace {
+
+// The columns of the list, in their order.
+struct TDebugColumn {
+    const char* Caption;
+    int Width;              // at first, and the least the user can drag it to
+    const char* WidthName;  // the value under DebugWindowKey that keeps its width
+};
+constexpr TDebugColumn DebugColumns[] = {
+    {"Name", 80, "wName"},
+    {"Value", 50, "wValue"},
+    {"Type", 50, "wType"},
+    {"Count", 50, "wCount"},
+};
+constexpr int DebugColumnCount = static_cast<int>(std::size(DebugColumns));
+
+// The widest that a stored width makes a column; a larger one (a hand edit)
+// would push the columns after it out of reach.
+constexpr int MaxColumnWidth = 4000;
 
 // The steps of TDebugWindow::Open, in its order.
 
@@ -327,15 +345,11 @@
     list->SetReadOnly(true);
     list->SetRowSelect(true);
     list->SetDoubleBuffered(true);
-    const struct {
-        const char* caption;
-        int width;
-    } columns[] = {{"Name", 80}, {"Value", 50}, {"Type", 50}, {"Count", 50}};
-    for (auto [caption, width] : columns) {
+    for (const TDebugColumn& c : DebugColumns) {
         TListColumn* column = list->Columns.Add();
-        column->SetCaption(caption);
-        column->SetWidth(width);
-        column->SetMinWidth(width);
+        column->SetCaption(c.Caption);
+        column->SetWidth(c.Width);
+        column->SetMinWidth(c.Width);
     }
     list->SetTabOrder(1);
     list->SetViewStyle(vsReport);
@@ -405,6 +419,24 @@
     form->SetBounds(left, top, form->Width(), form->Height());
 }
 
+// Gives the columns their stored widths, none narrower than the user could
+// drag it. A column without a stored width keeps the one it has.
+void LoadColumnWidths(TListView* list, HKEY key) {
+    if (!list) return;
+    for (int i = 0; i < DebugColumnCount && i < list->Columns.Count(); ++i) {
+        TListColumn* column = list->Columns.Items(i);
+        int width = ReadInt(key, DebugColumns[i].WidthName);
+        if (width > 0) column->SetWidth(std::clamp(width, column->MinWidth(), MaxColumnWidth));
+    }
+}
+
+// Stores the widths the columns have now, for LoadColumnWidths.
+void SaveColumnWidths(TListView* list, HKEY key) {
+    if (!list) return;
+    for (int i = 0; i < DebugColumnCount && i < list->Columns.Count(); ++i)
+        WriteInt(key, DebugColumns[i].WidthName, list->Columns.Items(i)->Width());
+}
+
 }  // namespace
 
 void TDebugWindow::LoadPosition() {
@@ -418,6 +450,7 @@
     std::int32_t height = ReadInt(key, "Height");
     DebugForm->SetHeight(height != 0 ? height : 80);
     KeepReachable(DebugForm);
+    LoadColumnWidths(List, key);
     DebugForm->Show();
     DebugForm->Invalidate();
     CloseKey(key);
@@ -431,9 +464,7 @@
     WriteInt(key, "Top", DebugForm->Top());
     WriteInt(key, "Width", DebugForm->Width());
     WriteInt(key, "Height", DebugForm->Height());
-    const char* const columnNames[] = {"wName", "wValue", "wType", "wCount"};
-    for (int i = 0; i < 4 && i < List->Columns.Count(); ++i)
-        WriteInt(key, columnNames[i], List->Columns.Items(i)->Width());
+    SaveColumnWidths(List, key);
     CloseKey(key);
 }
 
